StateCacheTest changes the world matrix and the material by hand in several spots, and each spot must also remember to raise the matching serial. A forgotten increment would leave a test drawing with a change that the renderer may not notice. Please have the value and its serial change together in one place for each of the two, with the same draws, cases and call budgets as today.

DeviceState carries transformSerial and lightingSerial so that a renderer can skip uploading what has not changed. That only works if whoever changes a transform or the material also raises the right serial. Here this rule is repeated inline: DrawFrame writes state.world[0] and increments transformSerial, then writes state.material.Diffuse and increments lightingSerial. The "world translation", "world rotation" and "material" cases do the same again in their own lambdas. Nothing ties the value to its serial, so a new case could easily change one and miss the other.

I want two small fixture setters, SetWorld and SetMaterial, that store the value and raise the serial. They take a whole D3DMATRIX and a whole D3DMATERIAL9, which matches how IDirect3DDevice9 passes these states through SetTransform and SetMaterial. A narrower setter for the diffuse colour alone would be shorter, but it would serve only this one field. I also don't want the loop to raise both serials after every change. The texture and depth function cases would then run with raised serials as well, and they would no longer test a change of just their own state.

Building the matrix in a local D3DXMATRIX has a second benefit. Today DrawFrame and the rotation case cast the address of state.world[0], which is a plain D3DMATRIX, to a D3DXMATRIX pointer so that the D3DX functions accept it. With a real D3DXMATRIX as the output, both casts go away. In the case table, the changed values become locals prepared before the table. The translated matrix is a copy of the current world matrix with _41 set to 0.25f, and the material is a copy with Diffuse.r set to 0.25f, so the other fields keep their values exactly as they do now. The lambdas capture these locals by reference, which is safe because the table lives in the same test body.

For subset 3, DrawFrame now produces a translation of 0.003 in x and a diffuse red of 0.3, and it raises each serial by one. Through the setters it produces the same values and the same two increments. The case "same world matrix again" now only increments transformSerial. With SetWorld(state.world[0]) it stores the matrix onto itself and then increments, so the contents stay equal and the budget of one call still applies. This also fits the comment above that case better, since it speaks of setting a value to what it already is. The material counterpart works the same way.

The existing checks already pin down what matters, so I leave them alone. The translation, rotation and material cases must still need kGLBufferSubData within a budget of 3, and the two repeated-value cases must stay at 1. The setters only copy plain data, so they should add no heap allocation to the frames that DrawFrame draws.

@@ -52,15 +52,29 @@
         RenderFixture::TearDown();
     }
 
+    // As a device does, each setter stores the value and bumps the serial that covers it.
+    void SetWorld(const D3DMATRIX& world)
+    {
+        state.world[0] = world;
+        ++state.transformSerial;
+    }
+
+    void SetMaterial(const D3DMATERIAL9& material)
+    {
+        state.material = material;
+        ++state.lightingSerial;
+    }
+
     // One draw per subset, each with its own world matrix, material and texture, as a scene does.
     void DrawFrame(int subsets)
     {
         for (int i = 0; i < subsets; ++i)
         {
-            D3DXMatrixTranslation(static_cast<D3DXMATRIX*>(&state.world[0]), 0.001f * float(i), 0, 0);
-            ++state.transformSerial;
-            state.material.Diffuse = {0.1f * float(i % 5), 0.5f, 0.5f, 1};
-            ++state.lightingSerial;
+            D3DXMATRIX world;
+            SetWorld(*D3DXMatrixTranslation(&world, 0.001f * float(i), 0, 0));
+            D3DMATERIAL9 material = state.material;
+            material.Diffuse = {0.1f * float(i % 5), 0.5f, 0.5f, 1};
+            SetMaterial(material);
             state.textures[0] = textures[std::size_t(i) % textures.size()];
             ASSERT_EQ(renderer.Draw(state, call), S_OK);
         }
@@ -111,33 +125,24 @@
         std::vector<GLFunctionIndex> needed;
         unsigned long long budget; // most GL calls in all, the draw included
     };
+    D3DMATRIX translated = state.world[0];
+    translated._41 = 0.25f;
+    D3DXMATRIX rotated;
+    D3DXMatrixRotationZ(&rotated, 0.3f);
+    D3DMATERIAL9 recoloured = state.material;
+    recoloured.Diffuse.r = 0.25f;
     const Case cases[] = {
         {"world translation",
-         [this]
-         {
-             state.world[0]._41 = 0.25f;
-             ++state.transformSerial;
-         },
+         [&] { SetWorld(translated); },
          {kGLBufferSubData},
          // The frame block's world row, bound and written; the normal matrix ignores translations.
          3},
         {"world rotation",
-         [this]
-         {
-             D3DXMatrixRotationZ(static_cast<D3DXMATRIX*>(&state.world[0]), 0.3f);
-             ++state.transformSerial;
-         },
+         [&] { SetWorld(rotated); },
          {kGLBufferSubData},
          // The world and normal matrices side by side: one binding, one write.
          3},
-        {"material",
-         [this]
-         {
-             state.material.Diffuse.r = 0.25f;
-             ++state.lightingSerial;
-         },
-         {kGLBufferSubData},
-         3},
+        {"material", [&] { SetMaterial(recoloured); }, {kGLBufferSubData}, 3},
         {"texture", [this] { state.textures[0] = textures[1]; }, {kGLBindTexture}, 2},
         {"depth function", [this] { state.renderStates[D3DRS_ZFUNC] = D3DCMP_ALWAYS; }, {kGLDepthFunc}, 2},
         {"fill mode",
@@ -149,8 +154,8 @@
          {kGLBindSampler},
          2},
         // Setting a value to what it already is changes nothing at all.
-        {"same world matrix again", [this] { ++state.transformSerial; }, {}, 1},
-        {"same material again", [this] { ++state.lightingSerial; }, {}, 1},
+        {"same world matrix again", [this] { SetWorld(state.world[0]); }, {}, 1},
+        {"same material again", [this] { SetMaterial(state.material); }, {}, 1},
     };
     // The clamping sampler exists from an earlier draw.
     state.samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
